Replacing a template through `AddTemplate` removes the old entry, tells observers, and only then writes the new one. An observer whose handler raises in between leaves the user with neither template, and the observers after it never hear of the change. Wanted: a replacement is settled in the list before any observer is told. If the new entry cannot be written, the old template is put back as far as the list still accepts writes. Every observer still registered hears of each change even when another's handler raises, and the first error then reaches the caller. A handler may safely free its own observer.

The weakness is in how a replacement is put together. When the name already exists and the user confirms, `AddTemplate` calls `DeleteTemplate`, which deletes the value and at once runs the removal handlers through `Notify`. Only when that returns does `WriteTemplate` open the key again and store the new value. Between those two calls the list holds neither template, and arbitrary handler code runs in exactly that interval.

`Notify` makes this worse because it has no error handling. It walks a copy of `FObservers` and calls each observer that is still registered, so an exception from one handler leaves the loop. The observers after it are never told, and inside `AddTemplate` the same exception also skips the write.

A concrete case: the list holds `Framed` with the text `C:\T\a.pas,Forms`, and two observers A and B are registered in that order. The user adds `C:\U\b.pas` as `Framed` on page `Dialogs` and confirms. If A's `OnTemplateRemoved` raises, the present code has already deleted the value, B hears nothing, and `WriteTemplate` is never reached. The list has lost `Framed`, although the user only agreed to exchange it.

The order therefore has to be turned round: first bring the list to its final state, then tell the observers about it. With that order, the same example ends with `C:\U\b.pas,Dialogs` stored under `Framed`. A and B both hear the removal, both hear the addition, and then A's exception reaches the caller. The sequence of notifications stays a removal followed by an addition, so a palette that drops one button and creates another still works.

One consequence is visible to handlers. Today a removal handler that reads the list during a replacement finds no value of that name; from now on it finds the new one. I accept this, because the point of the change is that no handler runs while the list is half changed. A plain `DeleteTemplate` is unaffected: the value is still deleted before its observers hear of it.

For the store itself, the tempting shortcut is to write over the existing value and skip the deletion. The registry layer keeps the spelling and the place of a value that is overwritten, though, whereas delete and write give the name as the user has just typed it and put it at the end. Replacing `Framed` by `framed` would leave the old spelling in the list while the observers are told the new one. So I keep the deletion and do both steps on one open `TRegistry`, with no foreign code between them.

That leaves the case where the deletion succeeds and the write raises. Before deleting, I remember the old text and the spelling under which it is listed, and on a failed write I store them again and rethrow the original error. In the example, a failed write now leaves `C:\T\a.pas,Forms` under `Framed`, where today nothing remains. No observer has been told anything at that point, which is right, because the same template is still listed.

Putting the old text back has limits, and I want them stated in the comment. If the list no longer accepts any write, the second write fails as well; that error is swallowed so that the caller sees the first one, which names the actual cause. A restored value also moves to the end of the list, and an expandable string comes back as a plain string, because `WriteString` is the only text write that `TRegistry` offers. `ReadTemplate` accepts both kinds, so the template still reads the same.

Values of other kinds need no such care. `ReadTemplate` already refuses anything that is neither `rdString` nor `rdExpandString`, so a number or binary value under that name is not a template and nothing worth restoring is lost. The replacement needs the same test, so I move it into one small function that both places use; otherwise the two definitions of a template value could drift apart.

For the handlers, I collect errors instead of letting the first one end the walk. A small helper runs each step, keeps the first exception and raises it when all steps have run. `Notify` uses it for each observer, and `AddTemplate` uses it around its two rounds, so that an error in the removal round does not cancel the addition round. Swallowing handler errors is not an option, since callers get them today. The settings loader declares the same policy: carry on with the rest, then raise the first error. Later errors in the same operation are dropped, and an `EAbort` from a handler counts like any other exception.

The existing comment on `Notify` says that a handler may free observers, as when a palette page closes with its last button. The membership check covers observers that have left before their turn, but not the one whose handler is running. Freeing that observer destroys the `std::function` while its body still executes, and anything it captured goes with it. Copying the handler before calling it closes this hole. The price is that a handler which changes state captured by value changes only the copy; handlers that capture references or pointers notice nothing.

The strings passed to handlers have a similar lifetime problem. Today `DeleteTemplate` hands the caller's `Name` reference on to each observer, and a caller may well pass a string that belongs to the very button the first handler frees. If the notification calls hold copies of their strings, later observers always receive valid text. In a replacement I build the addition call before the removal round starts, for the same reason.

Several things stay as they are. In `Silent` mode an existing name still ends in `Abort` before anything is touched, and so does a declined question. `WriteTemplate` keeps its message for a list that cannot be opened, and `DeleteTemplate` still tells the observers when there was nothing to delete. After a handler error the information box is still not shown, because the error is raised before `AddTemplate` reaches it. The `Install` path in `TemplateCreate.cpp` calls `AddTemplate` with the same three arguments as before.

Tests should pin down the example above: two observers, the first raising on removal, then a check of the stored text, of both notifications at both observers and of the exception that arrives. Two more are worth having: `WriteTemplate` with a raising first observer must still reach the second, and a handler that frees its own observer must be able to use its captures afterwards, preferably under a memory checker. Replacing `Framed` by `framed` should leave only the new spelling in the names. The put-back path needs a write that fails after a successful deletion; whether the test support can provoke that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the list of code templates as string values under one registry key, whose location and the
  * template folder are looked up lazily and cached until ResetCache. Each read opens a fresh
  * read-only TRegistry on GetRegKey; WriteTemplate and DeleteTemplate change the list and then pass
- * the change to every registered observer through Notify. AddTemplate is the interactive path on
- * top of them: it settles the name, asks before replacing, writes, then reports. Observers add
+ * the change to every registered observer through Notify. AddTemplate is the interactive path: it
+ * settles the name, asks before replacing, brings the list to its final state, tells the observers,
+ * then reports. No handler ever runs while a replacement is half done, and a handler that raises
+ * does not keep the change from the other observers. Observers add
  * themselves when constructed and leave when destroyed, and the registry clears their back
  * pointers when it goes first.
  */
@@ -16,6 +18,7 @@
 #include "settings/KolvaReg.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace kolva {
@@ -38,6 +41,43 @@
     }
 }
 
+// Runs steps that must all have their turn: an error ends only its own step, and the first one
+// is kept until Raise passes it on.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The calls that tell one observer of a change. They hold copies of the strings, since the
+// caller's may belong to something a handler frees, and they run a copy of the handler, since it
+// may free the very observer it belongs to.
+auto AddedCall(const std::string& FileName, const std::string& Name, const std::string& Page) {
+    return [=](TCTRegObserver& Observer) {
+        const auto handler = Observer.OnTemplateAdded;
+        if (handler) handler(FileName, Name, Page);
+    };
+}
+
+auto RemovedCall(const std::string& Name) {
+    return [=](TCTRegObserver& Observer) {
+        const auto handler = Observer.OnTemplateRemoved;
+        if (handler) handler(Name);
+    };
+}
+
 // Replaces or appends an extension, counting a dot only after the last folder separator:
 // "C:\T\a.pas" with ".bmp" gives "C:\T\a.bmp", while "C:\v1.0\a" has its dot inside a folder and
 // gives "C:\v1.0\a.bmp".
@@ -47,6 +87,48 @@
     const bool hasExt =
         dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder);
     return std::string(FileName.substr(0, hasExt ? dot : FileName.size())) + std::string(Ext);
+}
+
+// A value of another kind (someone's hand-edited list) is no template.
+bool HoldsTemplateText(TRegistry& List, std::string_view Name) {
+    const TRegDataType type = List.GetDataType(Name);
+    return type == rdString || type == rdExpandString;
+}
+
+// The comma text of a template's value, the form that ReadTemplate splits again.
+std::string TemplateText(const std::string& FileName, const std::string& Page) {
+    const TStringList items{FileName, Page};
+    return items.CommaText();
+}
+
+void OpenListForWriting(TRegistry& List, const std::string& Key) {
+    // Passing true creates the key when it does not exist yet.
+    if (!List.OpenKey(Key, true))
+        throw Exception(Format("Cannot open the template list %s", Key));
+}
+
+// Exchanges the value Name for one holding Text. The old value is deleted first, because writing
+// over it would keep the old spelling of the name. When the new value cannot be written, the old
+// template is put back under its old spelling (at the end of the list, as a plain string) and the
+// error goes on to the caller.
+void ReplaceTemplateValue(TRegistry& List, const std::string& Name, const std::string& Text) {
+    const bool hadTemplate = HoldsTemplateText(List, Name);
+    const std::string oldText = hadTemplate ? List.ReadString(Name) : std::string();
+    TStringList names;
+    List.GetValueNames(names);
+    const int listed = names.IndexOf(Name);
+    const std::string oldName = listed < 0 ? Name : names[listed];
+    List.DeleteValue(Name);
+    try {
+        List.WriteString(Name, Text);
+    } catch (...) {
+        try {
+            if (hadTemplate) List.WriteString(oldName, oldText);
+        } catch (const Exception&) {
+            // The list takes no writes at all any more; the first error tells why.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -114,9 +196,7 @@
                                          std::string& Page) {
     TRegistry user;
     if (!user.OpenKeyReadOnly(GetRegKey())) return false;
-    // A value of another kind (someone's hand-edited list) is no template.
-    const TRegDataType type = user.GetDataType(Name);
-    if (type != rdString && type != rdExpandString) return false;
+    if (!HoldsTemplateText(user, Name)) return false;
     TStringList items;
     // A value "C:\T\a.pas,Forms" yields file "C:\T\a.pas" and page "Forms".
     items.SetCommaText(user.ReadString(Name));
@@ -146,24 +226,16 @@
 void TCodeTemplateRegistry::WriteTemplate(const std::string& FileName, const std::string& Name,
                                           const std::string& Page) {
     TRegistry user;
-    // Passing true creates the key when it does not exist yet.
-    if (!user.OpenKey(GetRegKey(), true))
-        throw Exception(Format("Cannot open the template list %s", GetRegKey()));
-    // CommaText writes the same form that ReadTemplate splits again.
-    const TStringList items{FileName, Page};
-    user.WriteString(Name, items.CommaText());
-    Notify([&](TCTRegObserver& Observer) {
-        if (Observer.OnTemplateAdded) Observer.OnTemplateAdded(FileName, Name, Page);
-    });
+    OpenListForWriting(user, GetRegKey());
+    user.WriteString(Name, TemplateText(FileName, Page));
+    Notify(AddedCall(FileName, Name, Page));
 }
 
 void TCodeTemplateRegistry::DeleteTemplate(const std::string& Name) {
     TRegistry user;
     if (user.OpenKey(GetRegKey(), false)) user.DeleteValue(Name);
     // Observers hear of the removal even when the key could not be opened or held no such value.
-    Notify([&](TCTRegObserver& Observer) {
-        if (Observer.OnTemplateRemoved) Observer.OnTemplateRemoved(Name);
-    });
+    Notify(RemovedCall(Name));
 }
 
 void TCodeTemplateRegistry::AddTemplate(const std::string& FileName, const std::string& Name,
@@ -176,10 +248,20 @@
         // replaced.
         if (Silent || !ConfirmDlg(Format("A template named %s already exists. Replace?", name)))
             Abort();
-        // Deleting first means observers get a removal and then an addition for the same name.
-        DeleteTemplate(name);
-    }
-    WriteTemplate(FileName, name, Page);
+        TRegistry user;
+        OpenListForWriting(user, GetRegKey());
+        ReplaceTemplateValue(user, name, TemplateText(FileName, Page));
+        // The list is settled before any handler runs. Observers get a removal and then an
+        // addition for the same name, the addition even when a removal handler raised.
+        const auto removed = RemovedCall(name);
+        const auto added = AddedCall(FileName, name, Page);
+        TFirstError errors;
+        errors.Run([&] { Notify(removed); });
+        errors.Run([&] { Notify(added); });
+        errors.Raise();
+    } else {
+        WriteTemplate(FileName, name, Page);
+    }
     if (Silent) return;
     std::string text = Format("Template %s has been added to the palette", name);
     const std::string bitmap = WithExtension(FileName, ".bmp");
@@ -197,14 +279,17 @@
 }
 
 // A handler may free observers (a palette page closing with its last button): the walk
-// goes over a copy and skips those that left meanwhile.
+// goes over a copy and skips those that left meanwhile. A handler that raises does not end
+// the walk: the others are told too, then the first error goes on to the caller.
 template <typename TCall>
 void TCodeTemplateRegistry::Notify(TCall Call) {
     // Iterating over the copy keeps the loop valid when handlers add or remove observers.
     const std::vector<TCTRegObserver*> observers = FObservers;
+    TFirstError errors;
     for (TCTRegObserver* observer : observers)
         if (std::find(FObservers.begin(), FObservers.end(), observer) != FObservers.end())
-            Call(*observer);
+            errors.Run([&] { Call(*observer); });
+    errors.Raise();
 }
 
 TCTRegObserver::TCTRegObserver(TCodeTemplateRegistry& Registry) : FRegistry(&Registry) {
